The trophy tests cover the whole flight, but the counter stays in one place in them. Trophy promises to read its target when the flight starts, so that a counter which moves while the icon waits is still met. If the destination were fixed as soon as the animation is requested, these tests would still pass, and the player would see the trophy land on an empty spot. Please cover a counter that moves during the wait, both with plain world positions and on a canvas, and check the direction of the flight as well as where it ends.

The header of Trophy says that the target is read when the flight starts, so that a moving counter is met. The present tests do not exercise that promise. The plain test ends by expecting the icon at y = 50, where its counter has been from the start. The canvas test expects the centre (110, 65), which comes from a counter whose lower left corner sits at (30, 40). In both tests the destination at the moment of the request equals the destination at the moment of departure.

That means a plausible mistake goes unnoticed. If ShowAndMoveTo copied the target's position at once and used the copy after growing and waiting, the icon would still arrive at y = 50 and at (110, 65), and the callback would still fire once. On a real game-over screen, where the layout can shift during the wait, the trophy would fly to the counter's old place.

The way to tell the two behaviours apart is to move the counter after the request and before the departure. The icon grows for 0.5 s and waits for 1 s, so at 1.0 s it is fully grown and half-way through its wait. I move the counter there, because that leaves half a second on either side and does not depend on which exact frame starts the flight. Before moving it, each new test asserts that the icon's parent is still the box. If the timing ever changed so that the flight had already begun, the test would stop with a clear cause instead of reporting a confusing position.

For the plain case the counter starts at (0, 50, 0) and jumps to (20, -50, 0). The icon starts at the origin. The flight is linear and lasts 1 s, so at 2.1 s, about 0.6 s into it, y should be near -30. With a destination copied at the request, y would be near +30 at that moment. Requiring y below -5 therefore separates the two clearly and leaves a wide margin for frame rounding. At 2.7 s the callback must have fired once and the icon must be at x = 20 and y = -50, where a stale destination would give 0 and 50.

For the canvas case I reuse the layout of the existing canvas test, and then set the counter's anchoredPosition to (330, 440). The counter is anchored at the canvas corner with its pivot at its own corner and measures 160 by 50, so its centre becomes (410, 465). If the canvas has its design size of 540 by 960, the icon starts at (310, 680), and half-way it should be near (360, 572.5). A stale destination would put it near (210, 372.5), far outside the tolerance of 12 units. The test measures the start instead of assuming it, so it does not depend on the canvas size.

Keeping the off-centre pivot in the canvas case matters. With a centred pivot, the test could not tell whether the flight aims at the rectangle's middle or at its pivot after the move. With the pivot at (0, 0), aiming at the pivot would end at (330, 440), and the final tolerance of 0.01 rejects that.

I considered moving the counter inside the two existing tests instead. That would save some setup, but those tests would then no longer show the simple case of a counter that stays put, and a failure would leave open which of the two behaviours broke. Separate tests keep the current expectations as they are and give the promise its own name in the test output.

The canvas test has a local lambda, canvasPivot, that maps the icon's pivot into canvas space. The new canvas test needs the same measurement, so I turn it into a function, CanvasPivot, that takes the element. It performs the same computation: it takes the RectTransform and multiplies LocalToCanvas by the point (0, 0, 0, 1). The explanation of the final 1 moves with it. The existing test calls the function at the same moments with the same expected values, so its checks are as strict as before. The only difference is that the component is looked up on each call, which does not matter here.

I do not test a counter that moves during the flight. The documented contract says that the target is read when the flight starts, and it does not say whether the flight corrects its course afterwards. A check on that would fix behaviour that nobody has promised. In both new tests the counter stays still from 1.0 s on, so they state only what the header guarantees.

Finally, the comment at the top of the file speaks of one plain test and one canvas test, which becomes false with four. I reword it so that it names both situations, a target that stays put and one that moves while the icon waits, and says that each is played on plain transforms and on a canvas. No header has to change, because RectTransform already exposes anchoredPosition and Transform already has SetPosition.

@@ -1,8 +1,9 @@
 /*
  * Plays the trophy animation by stepping a test engine through time and looking at the icon
  * between steps. The icon grows in its box, waits, moves under the topmost parent and flies to the
- * target while shrinking, and the callback fires on arrival. One test uses plain transforms and
- * world positions, the other a canvas, where the goal is the middle of the target's rectangle.
+ * target while shrinking, and the callback fires on arrival. The target stays put in one pair of
+ * tests and moves while the icon waits in the other. Each pair has a test with plain transforms and
+ * world positions and one on a canvas, where the goal is the middle of the target's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace swingshot {
 namespace {
+
+// Gives a UI element's pivot in canvas space, which stays comparable when it changes parent.
+// The final 1 makes the vector a point, so the translation applies.
+engine::Vec2 CanvasPivot(const engine::GameObject& element) {
+    const auto* rect = element.GetComponent<engine::RectTransform>();
+    return engine::Vec2(rect->LocalToCanvas() * engine::Vec4(0, 0, 0, 1));
+}
 
 TEST(Trophy, GrowsWaitsThenFliesToItsTargetShrinkingAndSaysWhenItArrived) {
     testing_support::TestEngine t;
@@ -47,6 +55,28 @@
     EXPECT_NEAR(icon.transform().localScale().x, 0.0f, 1e-3f);
 }
 
+TEST(Trophy, FliesToWhereItsTargetIsWhenTheFlightStarts) {
+    testing_support::TestEngine t;
+    engine::GameObject& box = t.scene().CreateObject("Box", t.Create("Screen").transform());
+    engine::GameObject& icon = t.scene().CreateObject("Trophy", box.transform());
+    icon.transform().SetLocalScale(engine::Vec3(0));
+    engine::GameObject& counter = t.Create("Counter");
+    counter.transform().SetPosition(engine::Vec3(0, 50, 0));
+    int arrived = 0;
+    icon.AddComponent<Trophy>().ShowAndMoveTo(counter.transform(), [&arrived] { ++arrived; });
+
+    t.Seconds(1.0f);  // grown, and half-way through the wait
+    ASSERT_EQ(icon.transform().parent(), &box.transform()) << "the counter must move before the flight";
+    counter.transform().SetPosition(engine::Vec3(20, -50, 0));
+    t.Seconds(1.1f);  // about 0.6 s into the flight
+    EXPECT_EQ(arrived, 0);
+    EXPECT_LT(icon.transform().position().y, -5.0f) << "heads for the new place, not the old one";
+    t.Seconds(0.6f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(icon.transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(icon.transform().position().y, -50.0f, 1e-3f);
+}
+
 TEST(Trophy, OnACanvasFliesOutOfItsBoxToTheCentreOfTheTargetsRectangle) {
     using engine::Vec2;
     using ui::Place;
@@ -61,17 +91,13 @@
     Trophy& trophy = icon.AddComponent<Trophy>();
     int arrived = 0;
     trophy.ShowAndMoveTo(counter.transform(), [&arrived] { ++arrived; });
-    auto* rect = icon.GetComponent<engine::RectTransform>();
-    // Gives the icon's pivot in canvas space, which stays comparable when the icon changes parent.
-    // The final 1 makes the vector a point, so the translation applies.
-    const auto canvasPivot = [rect] { return Vec2(rect->LocalToCanvas() * engine::Vec4(0, 0, 0, 1)); };
     // Read before any time passes, while the icon still sits in its box.
-    const Vec2 start = canvasPivot();
+    const Vec2 start = CanvasPivot(icon);
 
     t.Seconds(1.5f);  // grown (0.5 s) and waited (1 s): the flight is starting
     t.Seconds(0.5f);  // half-way
     EXPECT_EQ(icon.transform().parent(), &top) << "out of its box, straight under the canvas";
-    const Vec2 half = canvasPivot();
+    const Vec2 half = CanvasPivot(icon);
     // The counter's lower left corner is at (30, 40) and it measures 160 by 50, so its middle is
     // (110, 65). Aiming at the pivot would end at the corner instead.
     const Vec2 target(30 + 80, 40 + 25);
@@ -80,9 +106,37 @@
     EXPECT_EQ(arrived, 0);
     t.Seconds(0.6f);
     EXPECT_EQ(arrived, 1);
-    EXPECT_NEAR(canvasPivot().x, target.x, 0.01f);
-    EXPECT_NEAR(canvasPivot().y, target.y, 0.01f);
+    EXPECT_NEAR(CanvasPivot(icon).x, target.x, 0.01f);
+    EXPECT_NEAR(CanvasPivot(icon).y, target.y, 0.01f);
     EXPECT_NEAR(icon.transform().localScale().x, 0.0f, 1e-3f);
+}
+
+TEST(Trophy, OnACanvasFliesToWhereItsTargetIsWhenTheFlightStarts) {
+    using engine::Vec2;
+    using ui::Place;
+    testing_support::TestEngine t;
+    engine::Transform& top = ui::Canvas(t.scene(), "Screen").transform();
+    engine::GameObject& box = ui::Rect(top, "Box", Place::At(Vec2(0.5f), Vec2(0, 200), Vec2(300, 200)));
+    engine::GameObject& icon = ui::Rect(box.transform(), "Trophy", Place::At(Vec2(0.5f), Vec2(40, 0), Vec2(100, 100)));
+    icon.transform().SetLocalScale(engine::Vec3(0));
+    engine::GameObject& counter =
+        ui::Rect(top, "Counter", Place::At(Vec2(0, 0), Vec2(30, 40), Vec2(160, 50), Vec2(0, 0)));
+    int arrived = 0;
+    icon.AddComponent<Trophy>().ShowAndMoveTo(counter.transform(), [&arrived] { ++arrived; });
+    const Vec2 start = CanvasPivot(icon);
+
+    t.Seconds(1.0f);  // grown, and half-way through the wait
+    ASSERT_EQ(icon.transform().parent(), &box.transform()) << "the counter must move before the flight";
+    counter.GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(330, 440);
+    const Vec2 target(330 + 80, 440 + 25);  // the middle of the moved rectangle
+    t.Seconds(1.0f);  // half-way through the flight
+    EXPECT_EQ(arrived, 0);
+    EXPECT_NEAR(CanvasPivot(icon).x, (start.x + target.x) / 2, 12.0f);
+    EXPECT_NEAR(CanvasPivot(icon).y, (start.y + target.y) / 2, 12.0f);
+    t.Seconds(0.6f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(CanvasPivot(icon).x, target.x, 0.01f);
+    EXPECT_NEAR(CanvasPivot(icon).y, target.y, 0.01f);
 }
 
 }  // namespace
